The delete end system command (ID_DELETE_SERVER) does nothing when more than one object is selected, so clearing several end systems means repeating the command and its question for each one. It should delete all selected end systems in one go. It should ask once, stating how many there are and whether other selected objects leave the map too. The workspace records should go and come back together with the symbols as a single undo step, with one pair of device events. If the workspace refuses any record, no symbol should leave the map. Deleting a single end system must work as before.

OnDeleteEndSystem returns at once unless GetSelectCount() is exactly 1. A selection of two end systems therefore gets no question, no message and no deletion. The comment above that test gives the reason: the code below uses GetCurrentSelect() without a null test and relies on there being one selected object. The limit comes from how the handler is written, because OnDelete takes a group of commands and removes whatever is selected.

The simplest fix would be to loop over the selection and call RemoveEndSystem for each name. I decide against it. RemoveEndSystem publishes its own before and after events and calls RebuildCurrentNetwork each time, so ten end systems would mean ten rebuilds. It would also let a subscriber refuse the fourth name after three records are already gone, leaving symbols on the map without their records.

The event itself already suits a batch. Its data is the address of a std::vector<std::string>, and the workspace root documents the same 265/83 pair for device removal as carrying the names removed. So I let the workspace functions work on a list: one DoBefore with every name, all the deletions, one rebuild and one DoAfter. Subscribers get the data type they get today, only with more entries when more are deleted.

RemoveEndSystem becomes RemoveEndSystems and takes the names. It first looks up each one and copies its record, and it returns false before any event if one is missing. The present rule that subscribers hear nothing about an end system the store does not hold therefore applies to the whole list. The list handed to the dispatcher is a separate copy of the names, because the bus takes a non-const pointer, and that copy lives until DoAfter has returned.

CEndSystemStore::Delete makes one change per call and has no batch form, so a failure halfway has to be reversed here. When a deletion fails, the records deleted before it are saved again from the copies and the function returns false. I take those copies inside the function instead of reusing the ones held for undo, because a redo runs later, and the records may have been changed since the first deletion.

Putting a record back already needs one special step: its id must be 0 so that the store treats it as new. The reversal needs the same step as undo does, so I move it into SaveEndSystem together with the present check for a negative result and the present warning. A record put back this way gets a new id from the store, which is what happens on undo today. If saving a record back also fails, the warning in the log names it.

RestoreEndSystem becomes RestoreEndSystems and follows the same rule from the other side. If one record cannot be saved, for example because another end system has taken its name since, the records saved before it are deleted again and the function returns false. One rebuild follows when all of them are in. Undo therefore leaves half a batch in the workspace only if one of those deletions fails as well.

In the handler, SelectedRecords collects the records that go with the symbols. It keeps the present conditions: the object has type 1004, it is a CCompDevice with a non-empty GetDevNmgrID(), the store finds it, and the current model knows it. It adds a check for duplicates. With one selected object a name could not occur twice, but with several, two symbols may carry the same id. Without the check, the second deletion of that name would fail and turn the whole command into a refusal.

A wider selection may also hold objects that are not end systems. OnDelete removes the whole selection, so those objects go as well. I could narrow the selection first, but that would change what the user has selected and leave objects behind that were plainly marked. I prefer to say it in the question, and DeleteQuestion adds a sentence about the other objects when there are any. If several objects are selected and none is an end system, the command still does nothing. A single object of another type is still passed on to OnDelete without a question.

Take two selected symbols with the ids srv1 and srv2, both known to the store and the model. Today GetSelectCount() is 2, the comparison with 1 fails and the handler returns. Under the new code count is 2 and the question reads "Are you sure you want to delete the 2 selected end systems?". After a yes, RemoveEndSystems gets both names, DoBefore and DoAfter each run once with a list of two, and a single CXCmdExternal goes into the group for OnDelete. One undo brings back both records through RestoreEndSystems.

Now suppose the store refuses to delete srv2. The loop fails at index 1, writes the warning for srv2, saves srv1 again with its id cleared and returns false. The handler shows "The end systems cannot be removed from the workspace." and returns before OnDelete, so both symbols stay on the map. The reversal does not rebuild the network, because none was built without srv1.

With srv1 alone selected, count and the selection size are both 1, and the question is the present text without an addition. The event list holds one name, as now, and a refusal shows the present message. With srv1 and one other object selected, the question keeps its singular form, followed by "The other selected objects are deleted from the map as well." That combination did nothing before.

The read-only test stays in front of everything else, so a read-only map never reaches the workspace. The refusal path also keeps its order: records first, symbols after, and an early return in between. The only new standard header is <algorithm>, for count_if and any_of, and the comments that speak of one record or one selected object have to change to match.

Tests should pin down a selection of two end systems: one question, one before and one after event carrying both names, both records gone, and both back after a single undo. They should also cover a subscriber that refuses in the before phase, which must leave both records and both symbols. Two symbols with the same id should remove that record once. Finally, a single end system should keep its present question text.

@@ -1,7 +1,7 @@
 // The map view's commands that reach into the workspace: locating a device
-// in the network pane, an end system's settings, and deleting an end system
-// or a device group, where the workspace's record goes in the same undo step
-// as the map's symbol.
+// in the network pane, an end system's settings, and deleting the selected
+// end systems or a device group, where the workspace's records go in the same
+// undo step as the map's symbols.
 #include "mapview/CTopologyView.h"
 
 #include "mapview/MapHost.h"
@@ -23,6 +23,8 @@
 
 #include <log4cpp/Category.hh>
 
+#include <algorithm>
+
 using namespace graphics;
 
 namespace {
@@ -38,6 +40,18 @@
     return log4cpp::Category::getInstance("mapview.edits");
 }
 
+// The question before end systems are deleted. Everything selected leaves the map, so the text
+// also mentions objects that are not end systems.
+QString DeleteQuestion(int endSystems, int selected)
+{
+    QString text = endSystems == 1
+        ? QStringLiteral("Are you sure you want to delete the end system?")
+        : QStringLiteral("Are you sure you want to delete the %1 selected end systems?").arg(endSystems);
+    if (selected > endSystems)
+        text += QStringLiteral(" The other selected objects are deleted from the map as well.");
+    return text;
+}
+
 // Looked up again on each call, so an undo or redo step that runs later works on the baseline that
 // is current then. The result can be null, and callers test it.
 CBaseline* Workspace()
@@ -45,27 +59,73 @@
     return QXRoot::Instance()->GetCurrentBaseline();
 }
 
-// Removes the end system from the workspace, with the device events before
-// and after; false (nothing changed) when refused.
-bool RemoveEndSystem(const std::string& name)
+// Copies the workspace's records of the selected end systems. A symbol without a record in the
+// store and the model is passed over; only the map knows it.
+std::vector<EndSystem> SelectedRecords(const std::vector<CCompBase*>& selection, GlobalNetworkInfo* model)
+{
+    std::vector<EndSystem> servers;
+    const CEndSystemStore* store = Workspace() ? Workspace()->GetEndSystems() : nullptr;
+    if (!store || !model)
+        return servers;
+    for (const CCompBase* comp : selection) {
+        const auto* device = comp->GetType() == kEndSystemType ? dynamic_cast<const CCompDevice*>(comp) : nullptr;
+        const std::string name = device ? device->GetDevNmgrID() : std::string();
+        const EndSystem* server = !name.empty() ? store->Find(name) : nullptr;
+        // Two symbols can stand for one end system, whose record goes and comes back once.
+        const bool taken = std::any_of(servers.begin(), servers.end(),
+                                       [&name](const EndSystem& other) { return other.name == name; });
+        if (server && !taken && model->getDevice(name, false))
+            servers.push_back(*server);
+    }
+    return servers;
+}
+
+// Saves a copied record as a new end system. The copy still carries the id of the record that was
+// deleted, so it is cleared before Save sees it.
+bool SaveEndSystem(CEndSystemStore& store, EndSystem server)
+{
+    server.id = 0;
+    std::string error;
+    // A negative result means failure; zero and above count as saved.
+    if (store.Save(server, error) >= 0)
+        return true;
+    Log().warn("The end system '%s' cannot be put back: %s", server.name.c_str(), error.c_str());
+    return false;
+}
+
+// Removes the end systems from the workspace together, with one pair of device events around the
+// whole list; false when refused, and records already deleted are then put back.
+bool RemoveEndSystems(const std::vector<std::string>& names)
 {
     CBaseline* baseline = Workspace();
     CEndSystemStore* store = baseline ? baseline->GetEndSystems() : nullptr;
+    if (!store)
+        return false;
     // Checked before any event goes out, so subscribers hear nothing about an end system the store
-    // does not hold.
-    if (!store || !store->Find(name))
-        return false;
+    // does not hold. The copies serve to reverse a removal that fails halfway.
+    std::vector<EndSystem> servers;
+    for (const std::string& name : names) {
+        const EndSystem* server = store->Find(name);
+        if (!server)
+            return false;
+        servers.push_back(*server);
+    }
     // Both notifications get the address of this list, so it has to live until DoAfter has
     // returned.
-    std::vector<std::string> list{name};
+    std::vector<std::string> list = names;
     GlobalNetworkInfo* model = baseline->GetNetwork() ? baseline->GetNetwork()->GetGNI() : nullptr;
     // A false answer stops the removal while the store is still untouched, which keeps the promise
     // that a refusal changes nothing.
     if (!EventDispatcher::Instance()->DoBefore(kDeviceEvent, kDeleted, model, &list))
         return false;
-    std::string error;
-    if (!store->Delete(name, error)) {
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const std::string& name = servers[i].name;
+        std::string error;
+        if (store->Delete(name, error))
+            continue;
         Log().warn("The end system '%s' cannot be removed from the workspace: %s", name.c_str(), error.c_str());
+        for (std::size_t done = 0; done < i; ++done)
+            SaveEndSystem(*store, servers[done]);
         return false;
     }
     baseline->SetModified(true);
@@ -77,21 +137,20 @@
     return true;
 }
 
-// The counterpart of RemoveEndSystem for undo. The record is taken by value because its id is
-// changed before saving, while the caller's copy has to stay intact for further undo rounds.
-bool RestoreEndSystem(EndSystem server)
+// The counterpart of RemoveEndSystems for undo. The records come back together: when one cannot be
+// saved, those saved before it are deleted again.
+bool RestoreEndSystems(const std::vector<EndSystem>& servers)
 {
     CBaseline* baseline = Workspace();
     CEndSystemStore* store = baseline ? baseline->GetEndSystems() : nullptr;
     if (!store)
         return false;
-    // The copy still carries the id of the record that was deleted, so it is cleared before Save
-    // sees it.
-    server.id = 0;
-    std::string error;
-    // A negative result means failure; zero and above count as saved.
-    if (store->Save(server, error) < 0) {
-        Log().warn("The end system '%s' cannot be put back: %s", server.name.c_str(), error.c_str());
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        if (SaveEndSystem(*store, servers[i]))
+            continue;
+        std::string error;
+        for (std::size_t done = 0; done < i; ++done)
+            store->Delete(servers[done].name, error);
         return false;
     }
     baseline->SetModified(true);
@@ -169,39 +228,44 @@
         GuiDeviceCenter::Instance()->EditEndSystem(this, device->GetDevNmgrID());
 }
 
-// The workspace record is removed first, and the command that can repeat or reverse this travels
-// in the group passed to OnDelete. If the workspace refuses, the method returns before OnDelete,
-// so symbol and record stay together.
+// The workspace records of all selected end systems are removed first, and the command that can
+// repeat or reverse this travels in the group passed to OnDelete. If the workspace refuses, the
+// method returns before OnDelete, so symbols and records stay together.
 void CTopologyView::OnDeleteEndSystem()
 {
     CMapEditCtrl* edit = GetMapEditCtrl();
-    // The selection is used below without a null test, which relies on exactly one object being
-    // selected here.
-    if (!GetNetMap() || edit->GetSelectCount() != 1 || edit->IsReadOnly())
-        return;
-    CCompBase* selected = edit->GetCurrentSelect();
+    if (!GetNetMap() || edit->IsReadOnly())
+        return;
+    const std::vector<CCompBase*> selection = edit->GetSelection();
+    const int count = static_cast<int>(std::count_if(selection.begin(), selection.end(), [](const CCompBase* comp) {
+        return comp->GetType() == kEndSystemType;
+    }));
+    // A single object of another type is still deleted from the map, but a larger selection needs
+    // an end system in it.
+    if (selection.size() != 1 && count == 0)
+        return;
     auto group = std::make_unique<CXCmdMultiple>();
-    if (selected->GetType() == kEndSystemType) {
-        if (platform::MessageBox(this, QStringLiteral("Are you sure you want to delete the end system?"), QString(),
+    if (count > 0) {
+        if (platform::MessageBox(this, DeleteQuestion(count, static_cast<int>(selection.size())), QString(),
                                  platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
             return;
-        const auto* device = dynamic_cast<const CCompDevice*>(selected);
-        const std::string name = device ? device->GetDevNmgrID() : std::string();
-        const CEndSystemStore* store = Workspace() ? Workspace()->GetEndSystems() : nullptr;
-        const EndSystem* server = store && !name.empty() ? store->Find(name) : nullptr;
-        // The workspace's record goes and comes back with the symbol.
-        if (server && GetCurrentGNI() && GetCurrentGNI()->getDevice(name, false)) {
-            // Copied before the removal, because the found pointer refers to the store's own
-            // record and must not be used once that is deleted.
-            const EndSystem copy = *server;
-            if (!RemoveEndSystem(name)) {
-                platform::MessageBox(this, QStringLiteral("The end system cannot be removed from the workspace."));
+        // The workspace's records go and come back with the symbols, so they are copied before the
+        // removal.
+        const std::vector<EndSystem> servers = SelectedRecords(selection, GetCurrentGNI());
+        if (!servers.empty()) {
+            std::vector<std::string> names;
+            for (const EndSystem& server : servers)
+                names.push_back(server.name);
+            if (!RemoveEndSystems(names)) {
+                platform::MessageBox(this, names.size() == 1
+                    ? QStringLiteral("The end system cannot be removed from the workspace.")
+                    : QStringLiteral("The end systems cannot be removed from the workspace."));
                 return;
             }
-            // Name and record are captured by value, since undo and redo run long after these
+            // Names and records are captured by value, since undo and redo run long after these
             // locals are gone. The first function removes, the second restores.
-            group->AddCommand(std::make_unique<CXCmdExternal>([name] { return RemoveEndSystem(name); },
-                                                              [copy] { return RestoreEndSystem(copy); }));
+            group->AddCommand(std::make_unique<CXCmdExternal>([names] { return RemoveEndSystems(names); },
+                                                              [servers] { return RestoreEndSystems(servers); }));
         }
     }
     // Also reached for an object of another type, or an end system without a workspace record; the
